The constant optimiser benchmarks measure one data size: the workload always has 1,000 rows, and so do the Optimize and Evaluate timings on the 21-node program. They cannot show whether the cost per row stays flat as the data grows, or how much fixed overhead a small data set carries. Please add benchmarks named BM_OptimizeRows and BM_EvaluateRows that time the same program over 100, 1,000, 10,000 and 100,000 rows and report row throughput. BM_OptimizeKnown and BM_Evaluate must keep their names, arguments, counters and 1,000 rows, so that earlier figures remain comparable.

The row count is fixed at compile time. TWorkload declares its data set as Data{Rows}, with Rows equal to 1000, and Fill loops to the same constant when it draws the columns and pushes the target values. BM_Evaluate sizes its Out vector from Rows as well. No benchmark argument reaches any of these places, so every timing on the known program describes exactly 1,000 rows.

That matters because the time of a call has two parts. One part does not depend on the number of rows, such as flattening the program once per call and solving the small linear system for 4 parameters in each iteration, and the other grows with the rows. A single row count cannot separate them. It also says nothing about data that no longer fits a near cache: if TGAFloat is an 8-byte double, as is probable, the five columns take 40,000 bytes at 1,000 rows and 4,000,000 bytes at 100,000 rows.

The cause sits in the workload, so I start there. TWorkload gets a RowCount member and a constructor parameter ARowCount that defaults to Rows, and both Data and the loop in Fill follow it. RowCount is declared before Data, which matches the order of the initialiser list. I initialise Data with parentheses instead of braces, because the value is now known only at run time and braces would reject a narrowing conversion if the data set's constructor takes another integer type.

TKnown passes the same parameter on to its base. Since the default is Rows, static TKnown W in the two existing benchmarks still means 1,000 rows. Another workload that derives from TWorkload and names no base initialiser also gets the default, so it needs no attention. The explicit keyword does not get in the way, because these are ordinary default initialisations and not conversions from an int.

I considered adding a rows argument to BM_OptimizeKnown itself. The benchmark library builds the reported name from the arguments, so every existing name would gain a component and comparisons with saved results would stop matching. BM_Evaluate has no argument at all today and would suffer in the same way. Two new benchmarks, BM_OptimizeRows and BM_EvaluateRows, leave the old names untouched. The one visible side effect is that an unanchored filter such as BM_Evaluate now also selects BM_EvaluateRows.

Copying the measuring loops into the new benchmarks would be the quick route, but then two loops that are meant to be comparable could drift apart. I move the body of BM_OptimizeKnown into RunOptimize, which takes the workload, the iteration count and the scaling flag, and the body of BM_Evaluate into RunEvaluate. The old benchmarks become thin callers. BM_OptimizeKnown still reads its iteration count from range(0) and its scaling flag from range(1), and the counters are set by the same statements as before.

One statement disappears on the way. Today BM_OptimizeKnown calls SetIterations with the argument, then calls SetIterations(0) before anything is optimised, and then sets the argument again. The first call has no effect on any measurement, so RunOptimize only sets 0 for the error before the call and Iterations afterwards. The warm-up call stays where it is, before the timed loop, so buffers are already grown for the current row count when the allocations are counted.

The existing benchmarks keep their workload in a static variable, which suits one fixed size. For the new ones a static would freeze the row count of whichever argument runs first, and every later size would silently measure that one. I therefore build TKnown as a local variable from range(0). The library may enter the function several times while it chooses an iteration count, so the data is generated again each time, but that happens before the timed loop and does not enter the figures. At 100,000 rows it means 500,000 random draws per entry, which is acceptable.

The sizes stay comparable because TKnown calls RandSeed(1) immediately before Fill, and Fill draws five values per row, row by row. The first 100 rows of a 10,000-row workload are therefore the same as the whole 100-row workload. As an example, rows:1000 in BM_OptimizeRows gives the same data as the static workload, so with 10 iterations and no scaling its mse_before and mse_after should equal those of BM_OptimizeKnown at that setting.

For rows:10000 the present lines offer no equivalent: Fill would still push 1,000 target values and Out would still hold 1,000 elements. With the parameter, Data, Target and Out all have 10,000 entries. Keeping them in step is essential, since Optimize raises EGPException when the target's length differs from the data. If the library settles on 50 iterations, SetItemsProcessed receives 500,000, so the reported items per second are rows per second.

For BM_OptimizeRows an item is one row of one Optimize call, not one row of one iteration. Optimize may stop before its tenth iteration when a step improves the error by less than the tolerance, so a different row count can lead to slightly different work per row. I do not switch that off, because it is how the optimiser behaves for its users, and mse_after remains beside the timing to show where each run ended. BM_EvaluateRows has no such effect and gives the cleaner curve.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The names and counters of BM_OptimizeKnown and BM_Evaluate should be as they are today, the new benchmarks should list the sizes 100, 1,000, 10,000 and 100,000, and the errors at rows:1000 should agree with the fixed-size run. The allocs counter deserves a look at the largest size, since the optimiser is documented to allocate nothing once its buffers fit. Finally, the description at the top of the file gains an entry for the two benchmarks, including what an item is.

@@ -13,6 +13,11 @@
 // per program.
 //
 // BM_Evaluate: one batch evaluation of the 21-node program, the unit the others compare to.
+//
+// BM_OptimizeRows, BM_EvaluateRows: the calls of BM_OptimizeKnown (10 iterations, no
+// scaling) and of BM_Evaluate over 100 to 100,000 rows; the argument is the row count. An
+// item is one row of one call, so the item rate shows whether the cost per row stays flat
+// as the data grows.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,10 +40,11 @@
 
 struct TWorkload {
     TAxGPFloatInstructions Set{nullptr};
-    TAxGPDataSet Data{Rows};
+    const int RowCount;
+    TAxGPDataSet Data;
     std::vector<TGAFloat> Target;
 
-    TWorkload() {
+    explicit TWorkload(int ARowCount = Rows) : RowCount(ARowCount), Data(ARowCount) {
         AddSRFunctions(Set, "full");
         for (const char* Name : {"x0", "x1", "x2", "x3", "x4"})
             Set.Add()->SetName(Name);
@@ -52,7 +58,7 @@
         std::vector<std::span<TGAFloat>> Columns;
         for (const char* Name : Names)
             Columns.push_back(Data.AddColumn(Name));
-        for (std::size_t R = 0; R < static_cast<std::size_t>(Rows); ++R) {
+        for (std::size_t R = 0; R < static_cast<std::size_t>(RowCount); ++R) {
             double X[5];
             for (std::size_t C = 0; C < 5; ++C)
                 X[C] = Columns[C][R] = Low + Width * Random();
@@ -74,7 +80,9 @@
     std::vector<TNode*> Constants;
     const double Start[4] = {2.0, 1.5, 1.0, 0.3};
 
-    TKnown() {
+    // The rows are drawn one after the other from one seed, so a larger workload starts
+    // with the rows of a smaller one.
+    explicit TKnown(int ARowCount = Rows) : TWorkload(ARowCount) {
         RandSeed(1);
         Fill(-2, 4, [](const double* X) {
             return 2.5 * std::sin(1.7 * X[0]) + 0.8 * X[1] * X[2] + std::exp(0.4 * X[3]) +
@@ -108,15 +116,13 @@
     }
 };
 
-void BM_OptimizeKnown(benchmark::State& State) {
-    static TKnown W;
+// Times Optimize calls on W, each from the start constants, and sets the counters.
+void RunOptimize(benchmark::State& State, TKnown& W, int Iterations, bool Scaled) {
     TAxSRConstantOptimizer Optimizer;
-    Optimizer.SetIterations(static_cast<int>(State.range(0)));
-    const bool Scaled = State.range(1) != 0;
     W.Reset();
     Optimizer.SetIterations(0);
     const double Before = Optimizer.Optimize(*W.Root, W.Data, W.Target, Scaled);
-    Optimizer.SetIterations(static_cast<int>(State.range(0)));
+    Optimizer.SetIterations(Iterations);
     double After = Optimizer.Optimize(*W.Root, W.Data, W.Target, Scaled); // warm-up
     long long Allocations = 0;
     for (auto _ : State) {
@@ -129,6 +135,11 @@
     State.counters["mse_before"] = Before;
     State.counters["mse_after"] = After;
     State.counters["allocs"] = static_cast<double>(Allocations);
+}
+
+void BM_OptimizeKnown(benchmark::State& State) {
+    static TKnown W;
+    RunOptimize(State, W, static_cast<int>(State.range(0)), State.range(1) != 0);
 }
 BENCHMARK(BM_OptimizeKnown)
     ->ArgNames({"iterations", "scaled"})
@@ -139,16 +150,48 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluate(benchmark::State& State) {
-    static TKnown W;
+// Times batch evaluations of W's program over all its rows.
+void RunEvaluate(benchmark::State& State, TKnown& W) {
     TAxGPBatchEvaluator Evaluator;
-    std::vector<TGAFloat> Out(Rows);
+    std::vector<TGAFloat> Out(static_cast<std::size_t>(W.RowCount));
     for (auto _ : State) {
         Evaluator.Evaluate(*W.Root, W.Data, Out);
         benchmark::DoNotOptimize(Out.data());
     }
 }
+
+void BM_Evaluate(benchmark::State& State) {
+    static TKnown W;
+    RunEvaluate(State, W);
+}
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+
+// The workload is local here, not static: every argument needs its own row count.
+void BM_OptimizeRows(benchmark::State& State) {
+    TKnown W(static_cast<int>(State.range(0)));
+    RunOptimize(State, W, 10, false);
+    State.SetItemsProcessed(State.iterations() * W.RowCount);
+}
+BENCHMARK(BM_OptimizeRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateRows(benchmark::State& State) {
+    TKnown W(static_cast<int>(State.range(0)));
+    RunEvaluate(State, W);
+    State.SetItemsProcessed(State.iterations() * W.RowCount);
+}
+BENCHMARK(BM_EvaluateRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Friedman-1 on x0..x4 uniform in [0, 1), and 200 random programs over them.
 struct TRandom : TWorkload {
